The framing tests deliver a split EQ reply with just one cut, after its third byte. A break inside the sync bytes, a band or the checksum goes unchecked, and so does a reply that crosses the end of the receive ring. Cover that EQ reply arriving in pieces of every size from one byte up to its full length, and replies received past the ring's end, so that reassembly mistakes show up.

The split-packet case in the Framing tests cuts one EQ reply after its first three bytes, expects nothing at that point, and expects the two bands once the remainder arrives. That pins a single boundary, right behind the sync bytes and LEN. PacketReceiver keeps its parser state, the partial payload and the ring positions between reads, so a mistake in carrying any of them over would probably show only at some other boundary. The header also gives the ring 1024 bytes, and a test that sends one or two short packets stays far from the end of it.

I want the fixture to deliver bytes in pieces of a chosen size, and then two cases that use it or the plain Receive. I make this a separate helper, ReceiveInPieces, and do not give Receive a second parameter, because the existing tests rely on one Receive call meaning one delivery, and that should stay obvious when reading them. The helper collects bytes and calls Receive whenever it has a full piece, then hands over whatever is left at the end. Every piece therefore goes through the same Append and Drain as any other delivery, with no second route into the receiver.

The EQ reply has 19 payload bytes. With two sync bytes, LEN, type and checksum it is 24 bytes long. The present split delivers it as 3 and 21 bytes. With a piece size of 5 it arrives as 5, 5, 5, 5 and 4 bytes, and with a piece size of 1 every boundary in the packet is crossed, including the one between AA and 55 and the one before the checksum. At size 24 it arrives whole. Each size must give the same two lines, band 0 at 1000Hz and band 1 at 100Hz, and comparing the complete list from Take catches a lost band as well as a repeated one. The piece size goes into the failure message, since a bare mismatch inside the loop would not say which split broke.

For the ring I use a shorter channel reply of 12 bytes. Since 1024 is not a multiple of 12, one packet has to lie across the end: after 85 packets, 1020 bytes have gone in, so the next packet has four bytes before the end and eight after it. I assert that the remainder is not zero, because a packet length that divides the ring size would quietly stop testing this. Sending until twice kRingSize is reached crosses the end a second time at a different offset, with eight bytes before it. Each delivery must post exactly one ChannelValue, and Pending must be zero afterwards, which shows that Drain has consumed everything.

Both cases expect only what the receiver already promises: bytes survive between reads, and nothing is dropped when the ring is drained after each delivery. No decoder behaviour is involved beyond rendering a valid packet the same way each time. The existing three-byte case stays, because it alone checks that nothing is posted while the packet is incomplete; the new loop looks only at the result after the last piece.

@@ -27,6 +27,19 @@
                      dev.packet_process(len, type, payload);
                  });
     }
+    // Receive called once per `piece` bytes, the last call taking what is left over, so a packet
+    // can be broken at any of its bytes.
+    void ReceiveInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        std::vector<uint8_t> part;
+        for (uint8_t b : bytes) {
+            part.push_back(b);
+            if (part.size() == piece) {
+                Receive(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) Receive(part);
+    }
     // The first two hex bytes become the command and op, the rest the data, so "06 DD 00 ..."
     // gives cmd 0x06 and op 0xDD. The payload needs at least two bytes, since p[0] and p[1] are
     // read unchecked.
@@ -42,6 +55,32 @@
     Receive(Hex("AA 55 04 01 02 DD 1E FE"));
     Receive(Hex("AA 17 55 04 01 02 DD F6 26"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"main 1234 2 30", "main 1234 2 -10"}));
+}
+
+// From single bytes up to the whole packet at once, the piece size must not change what is posted:
+// both bands, once each.
+TEST_F(Framing, EqReportDecodedOnceWhateverThePieceSize) {
+    const auto packet = Reply(CMD_DSP, "06 DD 00 00 02 00 01 03 E8 01 32 15 05 00 64 00 32 00 00");
+    for (size_t piece = 1; piece <= packet.size(); ++piece) {
+        ReceiveInPieces(packet, piece);
+        EXPECT_EQ(Take(),
+                  (std::vector<std::string>{"main 1234 6 EqBandValue{0 2 0 1000Hz q1.5 3.5dB}",
+                                            "main 1234 6 EqBandValue{0 2 1 100Hz q0.5 -18dB}"}))
+            << "piece size " << piece;
+    }
+}
+
+// The packet length does not divide the ring size, so sending twice the ring's size puts packets
+// across its end, at a different offset each time round.
+TEST_F(Framing, RepliesAcrossTheRingEndStayWhole) {
+    const auto packet = Reply(CMD_DSP, "09 DD 00 00 01 01 01");
+    ASSERT_NE(PacketReceiver::kRingSize % packet.size(), 0u);
+    for (size_t sent = 0; sent < 2 * PacketReceiver::kRingSize; sent += packet.size()) {
+        Receive(packet);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"main 1234 9 ChannelValue{0 1 1}"}))
+            << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(rx.Pending(), 0u);
 }
 
 // Cut after its first three bytes, the packet must post nothing. The remainder then completes it,
